The graph comparison in the stream tests promises the same link structure, but it accepts a graph read back with two distinct nodes merged into one when their values match. It also ignores whether name blocks are shared. Both faults should fail the comparison, so that reader bugs don't slip through.

expect_same_graph walks both graphs in step and records in match which node of b stands for each node of a. That map is consulted only by x, so it catches one fault: a node of a that turns up as two nodes of b. The opposite fault has no check. When a new x arrives with a y that already stands for another node, match.find(x) misses, the pair is stored, and only the value and the name text are compared. Names are weaker still, because ASSERT_STREQ looks at characters and never at which block holds them.

Take two nodes p and q, both with value 5 and no name, linked in a ring through next, with other null. Suppose the reader returns a single node r whose next is r. Today the pairs (p, r) and (q, r) both pass, and the return to (p, r) agrees with match, so the comparison succeeds. With a set of the nodes of b already used, inserting r for q reports false and the comparison fails. Similarly, two nodes with values 1 and 2 that each own a block holding "x" pass today even if both names come back as one pointer. Comparing the pointers in both directions rejects that.

A set is enough for nodes, because the code after the match lookup runs once per x, so any y seen there before must belong to a different node. Names need a map each way, because two nodes may legitimately share one name block, and the same pair of pointers must then be accepted again. Requiring distinct values in every graph would hide the node case, but it would leave the helper's promise untrue and do nothing for names.

Null names stay outside the new checks, since the existing comparison against nullptr settles them first. The text is still compared before the pointers, so a wrong string is reported as such. The graphs the tests build should still pass, because the stream identifies objects by their address, not by their contents. The new assertions return from the helper just as the present ones do, so the calling test can still free both graphs.

@@ -99,12 +99,19 @@
         DisposeHandle(h);
 }
 
-// Compares two graphs node by node: same values, names and link structure.
+// Compares two graphs node by node: same values, names and link structure. Nodes and name blocks
+// have to pair off one to one, so a block read back twice and two blocks read back as one both
+// fail.
 void expect_same_graph(Handle a, Handle b)
 {
     // Remembers which node of b stands for each node of a. Meeting x again with a different y
     // means that sharing was lost.
     std::map<Handle, Handle> match;
+    // The nodes of b that already stand for a node of a.
+    std::set<Handle> taken;
+    // Name blocks need a map each way, because several nodes may share one name.
+    std::map<Ptr, Ptr> name_match;
+    std::map<Ptr, Ptr> name_back;
     std::vector<std::pair<Handle, Handle>> todo{{a, b}};
     while (!todo.empty()) {
         // The pair is copied out, so it stays valid after pop_back.
@@ -122,10 +129,17 @@
             continue;
         }
         match[x] = y;
+        // x is new here, so a y met before stands for some other node.
+        ASSERT_TRUE(taken.insert(y).second) << "two nodes read back as one";
         ASSERT_EQ(node(x)->value, node(y)->value);
         ASSERT_EQ(node(x)->name == nullptr, node(y)->name == nullptr);
         if (node(x)->name) {
             ASSERT_STREQ(node(x)->name, node(y)->name);
+            Ptr p = node(x)->name;
+            Ptr q = node(y)->name;
+            // emplace keeps an entry made earlier, which then has to name the same partner.
+            ASSERT_EQ(name_match.emplace(p, q).first->second, q) << "a shared name read back as two names";
+            ASSERT_EQ(name_back.emplace(q, p).first->second, p) << "two names read back as one";
         }
         todo.push_back({node(x)->next, node(y)->next});
         todo.push_back({node(x)->other, node(y)->other});
